When a recording is submitted for identification, its file is always read as bare 16-bit samples in the rate, channel count and byte order that the caller passes. A recorder that saves WAV or AIFF therefore gets its file misread whenever the real format differs from those arguments, and a meaningless fingerprint results.

Recordings that start with a WAV (including RF64), AIFF or AIFC header should be fingerprinted in the format the file itself states, whatever the arguments say. If such a file cannot be decoded, the identification should end as for any recording without a fingerprint. Headerless recordings must behave as they do today.

`fp_identify_request::compute` has exactly one way to read a recording: it passes `path`, `_rate`, `_channels` and `_swap` to `build_fingerprint_graph_for_pcm` and hands the graph to `compute_from`. That is correct for a file of bare samples, because nothing in such a file describes its format. It is wrong for a file that carries its own description, because that description is never looked at.

The header bytes themselves are the smaller part of the damage. A plain WAV header is typically 44 bytes, which read as 22 extra 16-bit samples at the front, hardly more than a click. The real damage comes when the arguments and the file disagree. Sample width is worst: the raw reader assumes 16 bits, so a 24-bit or floating-point WAV turns into noise under any combination of rate, channels and swap.

Take a WAV recording of one second at 48000 Hz in stereo, submitted with rate 44100, one channel and no swap. The file holds 96000 interleaved samples. The present call treats them as a mono stream at 44100 Hz, so one second becomes about 2.18 seconds with left and right samples alternating. A fingerprint of that says nothing useful about the song. With the new check, bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `WAVE`, so the file is opened as an audio file and the 48000 Hz stereo format comes from its header.

AIFF shows the same weakness through byte order. Its usual samples are big-endian, so the value 256 is stored as the bytes 01 00. With `_swap` false, a little-endian reading gives 1 instead. A caller can get this right by passing `swap`, but only by knowing what the recorder wrote. The file already says so in its `FORM` header with the type `AIFF` or `AIFC`, and the decoder can act on it.

The file already has what is needed for the other reading. `build_fingerprint_graph_for_file` builds a fingerprint graph from an audio file and returns the same `FPMediaGraph` pointer type, so `compute_from` can take either result. What is missing is the decision between the two builders. I put it in `fp_identify_request::compute`, because this is the only request that describes a format to the builder at all, and because the arguments that may be wrong are its own members.

I considered parsing the header here and passing the rate and channels found to the raw builder. That would need a walk over the chunks, a position at which the samples start, and a conversion for every sample width other than 16 bits. The raw builder has no parameter for an offset or for a width, so the result would still be wrong for many valid files. Recognising the container and leaving its interpretation to the decoder is less code and covers more.

I also considered trying the file builder on every recording and falling back to the raw one when it returns null. That is unsafe, because a decoder that probes content may take arbitrary samples for some compressed format, and ordinary recordings would then change behaviour. An explicit signature is predictable. It requires two 4-byte identifiers at fixed offsets, so 64 bits have to match before a recording leaves the raw path. Real microphone samples will practically never do that by accident.

The check reads the first 12 bytes: a group identifier, a 4-byte size and a form type. The size is ignored, because a recorder that streams its output may not have filled it in. The accepted pairs are `RIFF` with `WAVE`, `RF64` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. Testing the form type matters as much as testing the group, since `RIFF` is also used for files that are not WAV. Such a file stays on the raw path, as does everything else that matches no pair.

Short and unreadable files need a defined answer. If the file has only 10 bytes, the read yields 10 and the check says no. If it cannot be opened, the read yields no bytes and the answer is again no. In both cases the raw builder gets the same arguments as now, so it keeps deciding what such a file is worth. The stream is local to the helper and closes before any graph is built, so it cannot get in the way of a later deletion of the recording.

I do not fall back to raw samples when a recognised container fails to open. Once the signature matches, reading the header and possibly compressed data as samples is known to be wrong. A null graph leaves the fingerprint empty, and an empty fingerprint is how `compute` tells `send` that it failed, so the recording ends at once through its completion. That outcome already exists and tells the user more honestly that nothing usable came. The limit on undecodable packets, `kMaxErrorRatio`, is probably also more meaningful for a decoded file than for raw samples.

The visible effect for a caller is that `rate`, `channels` and `swap` no longer count for a recording with one of these headers. `identify_recording` documents its input as raw 16-bit samples, so a caller that follows this passes no such header and gets the same builder call as before. I state the rule in the comment at the top and in the section on recordings, because otherwise the constructor's arguments would seem to apply always.

Tests should pin down both sides of the decision. A WAV whose real rate and channel count contradict the arguments should give the same fingerprint as that WAV submitted with matching arguments, and an AIFF should give the same result with `swap` true or false. A headerless recording should keep its present fingerprint, and so should one that starts with `RIFF` but has another form type. A file with a valid 12-byte signature and nothing usable after it should end without a fingerprint; I still have to check that the file builder returns null or an empty result there.

@@ -4,12 +4,20 @@
  * fingerprint is how compute tells send that it failed: a recording then ends at once through its
  * completion, while a library file is dropped silently. Each upload carries an id, by which its
  * fingerprinter callback finds the identification or song again.
+ *
+ * A recording is read as bare samples in the format its poster names, unless it starts with a WAV
+ * or AIFF header: then the file states its format itself and is decoded like a library file.
  */
 #include "identify/fp_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <iterator>
+#include <string>
 
 #include <boost/filesystem.hpp>
+#include <boost/filesystem/fstream.hpp>
 
 #include "audio_renderer/graph_builder.h"
 #include "audioplayer/media_graph.h"
@@ -25,6 +33,47 @@
 
 // The highest share of undecodable packets a usable fingerprint may have.
 constexpr double kMaxErrorRatio = 0.05;
+
+// How an audio container that states its own sample format begins: a group id, a 4-byte size and
+// a form type. The size is not looked at, because a recorder that streams may leave it unset.
+struct container_signature {
+  const char* group;
+  const char* form;
+};
+
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kSignatureSize = kFormOffset + kIdSize;
+
+// Both ids must match: RIFF alone also starts files that are no WAV.
+constexpr container_signature kContainerSignatures[] = {
+    {"RIFF", "WAVE"},
+    {"RF64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+};
+
+// The first kSignatureSize bytes of the file: fewer when it is shorter, none when it cannot be
+// opened. The file is closed again on return.
+std::string read_signature(const std::string& path) {
+  std::string head(kSignatureSize, '\0');
+  boost::filesystem::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the recording starts with a WAV or AIFF header. A file too short for one, or one that
+// cannot be opened, counts as bare samples.
+bool has_container_header(const std::string& path) {
+  const std::string head = read_signature(path);
+  if (head.size() < kSignatureSize) return false;
+  return std::any_of(std::begin(kContainerSignatures), std::end(kContainerSignatures),
+                     [&head](const container_signature& signature) {
+                       return head.compare(0, kIdSize, signature.group) == 0 &&
+                              head.compare(kFormOffset, kIdSize, signature.form) == 0;
+                     });
+}
 
 }  // namespace
 
@@ -50,6 +99,9 @@
 
 // ---- identification of a recording
 
+// `rate`, `channels` and `swap` describe bare 16-bit samples. They do not count for a recording
+// with a WAV or AIFF header, whose own statement of the format is the one that holds.
+
 fp_identify_request::fp_identify_request(const std::string& path, int rate, int channels, bool swap,
                                          const completion& done, int counter, int tag)
     : fp_request(fingerprinter::identify_priority, path, -1, tag),
@@ -60,6 +112,12 @@
       _counter(counter) {}
 
 void fp_identify_request::compute() {
+  if (has_container_header(path)) {
+    // No second try as bare samples when this graph cannot be built: the header and whatever
+    // encoding follows it would only give the fingerprint of noise.
+    compute_from(build_fingerprint_graph_for_file(path, nullptr));
+    return;
+  }
   compute_from(build_fingerprint_graph_for_pcm(path, _rate, _channels, _swap, nullptr));
 }
 
